When an editor repaint test fails, the check gives only a number of stale pixels. Nothing says where they lie or which control they belong to, and the position has to be worked out again for each window size. The steady-tick test does not say which view failed.

The partial-repaint test would also pass for a step that changes nothing on screen or repaints the whole window, and its level steps open no output, EQ, reverb or control page.

Failures should say where the trouble is, also in design coordinates, and that test should rule out empty steps and cover those four pages.

The helper `stalePixels` walks two pictures and returns an `int`: how many pixels differ outside the repainted areas. Both parameterised tests compare that number with 0. The verdict is right, but on failure the reader learns only a count. The function had the position of every bad pixel in its hands and dropped it.

The position is what somebody needs first. Take a block of 72 stale pixels, 12 wide and 6 high, whose corner is at (300, 200). Under the present lines the failure says that the value is 72 and not 0. Under the new lines it says 72 stale pixels within `300 200 12 6` of the window, then the same box in design coordinates, then the visible controls that the box touches. That is enough to start looking in the right paint routine.

Design coordinates matter because the same fault shows up at different window positions in each reference size. The editor declares a design space of 1240 by 840 that one uniform scale and a centring offset map onto the window. A mark at design height 400 lands at about 295 in the 900 by 620 window and at about 543 in the 1680 by 1140 one. Since the editor places its controls and paint areas in design coordinates, I want the message to speak that language too. `designTransformFor` is public and static, so I can invert its transform instead of repeating the arithmetic in the test.

Naming the controls answers the other obvious question: whether the stale area belongs to a child component or to the window's own painting. `EditorTestAccess::controls` already pairs each control with its name, so the helper only has to ask which visible ones intersect the box. I convert their bounds with `getLocalArea`, because the controls probably carry a transform of their own and their plain bounds could then be in the wrong space. The list is a hint and not a verdict: the bounding box of two distant spots can touch controls that are perfectly fine.

I split the work in two. `differenceOutside` returns the count and the bounding box, and `noStalePixels` turns them into a `::testing::AssertionResult`. The alternative is to keep the `int` and stream extra text at each call, but then both tests would have to compare the pictures a second time or repeat the formatting. With an assertion result the call stays one line and the message is built only for a failure.

The comparison itself keeps its rule: a pixel counts when its colours differ and no repainted rectangle contains it. I read the pixels through one `Image::BitmapData` per picture instead of `getPixelAt`, which sets up its access anew for every pixel. That is worthwhile here because the partial-repaint test now compares pictures twice per step. The price is that `BitmapData` does not tolerate coordinates outside the picture as `getPixelAt` does, so `noStalePixels` first fails on pictures of different sizes. They should always match, as both are made at the editor's size.

The second weakness is in `APartialRepaintDrawsWhatAFullOneDoes`. Its comment promises that each step changes what the window shows and that the repaint reaches only part of it, yet the only guard near the step is that the dirty list is not empty. The wave moves on every steady tick, so that guard is probably satisfied even when the step itself does nothing.

The two blind cases are easy to follow. If a step repaints the whole window, the partial picture is simply a full one and the comparison with `full` gives 0 whatever the clipping does. If nothing changes on screen, the picture painted beforehand already equals `full`, and again the result is 0. Both pass today without having exercised partial painting.

So I keep a copy of the picture before the step and expect it to differ from the full picture afterwards, and I expect the dirty list not to contain the editor's whole bounds. The copy has to be a real one through `createCopy`, because a `juce::Image` shares its pixels and painting into `partial` would otherwise change the earlier picture as well. The difference check does not prove that the named input caused the change, since the wave may account for it, but it does rule out a step where the window stands still.

The dirty list is tested with `containsRectangle` and not by its bounding box. Two narrow areas at opposite corners have bounds as large as the window while most of it is left alone, and that is exactly the kind of repaint this test exists for. Only a list that really covers the window should fail.

The table has a level step for the engine page and one for the overlay, but none for the output, EQ, reverb and control pages. The editor finds a page's opaque box from the page, so the part of the wave left beside it may differ from page to page. I add one level step for each of these four, placed between the two existing ones. Their values go up and down, 0.8, 0.3, 0.7 and 0.1, so that the stored level changes at every step. I expect them to pass, because they go through the same painting path as the engine page, but that still has to be confirmed by a run.

`ASteadyTickRepaintsOnlyTheWave` loops over two views without naming them, so a failure there prints a rectangle and leaves the reader guessing between basic and control. A small table of names and views with a `SCOPED_TRACE` settles that. I leave its limit of an eighth of the window's height and its two views alone, because the question there is a different one.

Finally, the reporting needs a test of its own, because it otherwise does its work only when something else is broken. I take a rendered picture, change the single pixel at the centre of `helpButton` to a contrasting colour and compare. With no repainted area the result must be a failure, the box must be that one pixel, and the message must name both the pixel's rectangle and `helpButton`. With the pixel inside the repainted area the same pair must succeed. The choice of `contrasting` guarantees a different colour whatever the button looks like there.

No existing expectation gets weaker. The two comparisons that demanded 0 stale pixels still demand it, with the size check on top, and the other assertions around them remain. Only the helper's comment and the comment above the partial-repaint test need new wording, since the first describes a bare count and the second should say that its two promises are now checked.

@@ -12,18 +12,72 @@
         return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     }
 
-    // The pixels that differ between two pictures and lie outside the area asked to be repainted:
-    // on screen they would go on showing the old picture.
-    int stalePixels (const juce::Image& before, const juce::Image& after, const juce::RectangleList<int>& repainted)
-    {
-        auto stale = 0;
+    // How many pixels differ between two pictures, and the smallest box around them.
+    struct PictureDifference
+    {
+        int pixels = 0;
+        juce::Rectangle<int> bounds;
+    };
+
+    // The difference between two pictures of one size, outside the area asked to be repainted.
+    PictureDifference differenceOutside (const juce::Image& before, const juce::Image& after,
+                                         const juce::RectangleList<int>& repainted)
+    {
+        const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+        PictureDifference difference;
 
         for (int y = 0; y < before.getHeight(); ++y)
             for (int x = 0; x < before.getWidth(); ++x)
-                if (before.getPixelAt (x, y) != after.getPixelAt (x, y) && ! repainted.containsPoint ({ x, y }))
-                    ++stale;
-
-        return stale;
+                if (beforePixels.getPixelColour (x, y) != afterPixels.getPixelColour (x, y)
+                    && ! repainted.containsPoint ({ x, y }))
+                {
+                    ++difference.pixels;
+                    difference.bounds = difference.bounds.getUnion ({ x, y, 1, 1 });
+                }
+
+        return difference;
+    }
+
+    // A window area in the design space, where the editor places its controls and paint areas: there
+    // a fault has the same position at every window size.
+    juce::Rectangle<int> inDesignSpace (const LiveMasterProcessorEditor& editor, juce::Rectangle<int> windowArea)
+    {
+        const auto transform = LiveMasterProcessorEditor::designTransformFor (editor.getWidth(), editor.getHeight());
+        return windowArea.toFloat().transformedBy (transform.toAffine().inverted()).getSmallestIntegerContainer();
+    }
+
+    // The names of the visible controls that reach into a window area.
+    juce::String controlsIn (LiveMasterProcessorEditor& editor, juce::Rectangle<int> windowArea)
+    {
+        juce::StringArray names;
+
+        for (const auto& [name, component] : EditorTestAccess::controls (editor))
+            if (component->isVisible()
+                && editor.getLocalArea (component, component->getLocalBounds()).intersects (windowArea))
+                names.add (name);
+
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+    }
+
+    // Fails if pixels differ between two pictures outside the area asked to be repainted: on screen
+    // they would go on showing the old picture. The failure tells where they lie.
+    ::testing::AssertionResult noStalePixels (LiveMasterProcessorEditor& editor, const juce::Image& before,
+                                              const juce::Image& after, const juce::RectangleList<int>& repainted)
+    {
+        if (before.getBounds() != after.getBounds())
+            return ::testing::AssertionFailure() << "the pictures differ in size: " << before.getBounds().toString()
+                                                 << " and " << after.getBounds().toString();
+
+        const auto stale = differenceOutside (before, after, repainted);
+
+        if (stale.pixels == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << stale.pixels << " stale pixels within " << stale.bounds.toString() << " of the window, "
+               << inDesignSpace (editor, stale.bounds).toString()
+               << " in the design space; visible controls there: " << controlsIn (editor, stale.bounds);
     }
 } // namespace
 
@@ -106,13 +160,14 @@
         dispatchPendingMessages();
         EditorTestAccess::tick (*editor);
 
-        EXPECT_EQ (stalePixels (before, render (*editor), window->peer().dirty), 0);
+        EXPECT_TRUE (noStalePixels (*editor, before, render (*editor), window->peer().dirty));
     }
 }
 
 // The window paints only the parts of itself that a repaint reaches, and strokes only the stretches
 // of the wave that it reaches. Whatever a tick repaints must come out as a full repaint draws it:
 // each step changes what the window shows, in a view where the repaint reaches only part of it.
+// Both are checked, as a still window or a full repaint would match without testing anything.
 TEST_P (SizedWindowFixture, APartialRepaintDrawsWhatAFullOneDoes)
 {
     editorFixtures::MeasurementRun run (processor);
@@ -129,7 +184,11 @@
     using View = EditorTestAccess::View;
     const std::tuple<const char*, View, std::function<void()>> steps[] {
         { "level in the basic view", View::basic, [&] { processor.outputLevelLeft.store (0.7f); } },
-        { "level beside a page", View::engine, [&] { processor.outputLevelLeft.store (0.2f); } },
+        { "level beside the ENGINE page", View::engine, [&] { processor.outputLevelLeft.store (0.2f); } },
+        { "level beside the output page", View::output, [&] { processor.outputLevelLeft.store (0.8f); } },
+        { "level beside the EQ page", View::eq, [&] { processor.outputLevelLeft.store (0.3f); } },
+        { "level beside the reverb page", View::reverb, [&] { processor.outputLevelLeft.store (0.7f); } },
+        { "level beside the CONTROL page", View::control, [&] { processor.outputLevelLeft.store (0.1f); } },
         { "level beside the overlay", View::overlay, [&] { processor.outputLevelLeft.store (0.9f); } },
         { "status line", View::advanced, [&] { EditorTestAccess::setStatus (*editor, "Saved", 90); } },
         { "calibration", View::basic, [&] { run.calibrateTo (0.4f); } },
@@ -147,17 +206,21 @@
 
         juce::Image partial (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
         paintInto (partial, nullptr);
+        const auto before = partial.createCopy();
         window->peer().dirty.clear();
 
         step();
         EditorTestAccess::tick (*editor);
         ASSERT_FALSE (window->peer().dirty.isEmpty());
+        EXPECT_FALSE (window->peer().dirty.containsRectangle (editor->getLocalBounds()))
+            << "the whole window is repainted";
         paintInto (partial, &window->peer().dirty);
 
         juce::Image full (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
         paintInto (full, nullptr);
 
-        EXPECT_EQ (stalePixels (full, partial, {}), 0);
+        EXPECT_GT (differenceOutside (before, full, {}).pixels, 0) << "the window shows what it showed before";
+        EXPECT_TRUE (noStalePixels (*editor, full, partial, {}));
     }
 }
 
@@ -165,11 +228,41 @@
                           ::testing::Values (juce::Point<int> (1080, 732), juce::Point<int> (1680, 1140),
                                              juce::Point<int> (900, 620)));
 
+// The checks above are only as good as their comparison: a single changed pixel must be found, and
+// reported with its place and the control it lies on, unless the repainted area holds it.
+TEST_F (WindowedEditorFixture, AStalePixelIsReportedWhereItLies)
+{
+    EditorTestAccess::showView (*editor, EditorTestAccess::View::basic);
+    auto& button = EditorTestAccess::control (*editor, "helpButton");
+    const auto centre = editor->getLocalArea (&button, button.getLocalBounds()).getCentre();
+    const juce::Rectangle<int> pixel (centre.x, centre.y, 1, 1);
+
+    const auto before = render (*editor);
+    auto after = before.createCopy();
+    after.setPixelAt (centre.x, centre.y, before.getPixelAt (centre.x, centre.y).contrasting());
+
+    const auto difference = differenceOutside (before, after, {});
+    EXPECT_EQ (difference.pixels, 1);
+    EXPECT_TRUE (difference.bounds == pixel) << difference.bounds.toString();
+
+    const auto result = noStalePixels (*editor, before, after, {});
+    const juce::String message (result.message());
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (message.contains (pixel.toString())) << message;
+    EXPECT_TRUE (message.contains ("helpButton")) << message;
+
+    EXPECT_TRUE (noStalePixels (*editor, before, after, juce::RectangleList<int> (pixel)));
+}
+
 // With nothing but the level wave moving, a tick repaints a band of the window, not all of it.
 TEST_F (WindowedEditorFixture, ASteadyTickRepaintsOnlyTheWave)
 {
-    for (auto view : { EditorTestAccess::View::basic, EditorTestAccess::View::control })
-    {
+    using View = EditorTestAccess::View;
+    const std::pair<const char*, View> views[] { { "basic view", View::basic }, { "CONTROL page", View::control } };
+
+    for (const auto& [name, view] : views)
+    {
+        SCOPED_TRACE (name);
         EditorTestAccess::showView (*editor, view);
         EditorTestAccess::tick (*editor);
         window->peer().dirty.clear();
